The two page cache tests that drop a file before warming it accept failed measurements as good ones. A residency of -1 counts as "dropped", a failed I/O priority query can equal another failed one, and any `cachedBefore` below the file size passes, even a negative one. These tests should fail when a measurement fails, and `cachedBefore` should agree with the residency measured beforehand.

Both tests that drop the file ask `KernelPageCache::cachedBytes` how much of it is still resident, and they skip only when the answer equals `kSize`. The header documents -1 as the answer when residency cannot be told. Since -1 is not 8388731, the value of `kSize`, the tests carry on as if the eviction had been confirmed. In the stop test nothing in the skip condition catches this, so the expected error is checked without knowing what state the file was in. In the warming test, the later check that `cachedBytes` equals `kSize` would probably fail instead, but it would blame `warm` for a measurement that was already broken.

The I/O priority check has the same flaw in a worse form. `syscall` returns -1 on failure, and that value goes straight into `priority`. If `SYS_ioprio_get` fails before and after `warm`, the final comparison is -1 against -1 and passes, having shown nothing about the thread's priority. Asserting that the first reading is not -1 is enough: if only the second query fails, -1 no longer matches the recorded value and the existing comparison fails by itself.

The third weak spot is `cachedBefore`, which is only required to be below `kSize`. A report of -1 passes, and so does 8000000 when only 4096 bytes were resident. I keep the measured residency in a local, `resident`, and require `cachedBefore` to lie between 0 and that value. With `resident` at 4096, a report of 8000000 now fails and a report of 4096 passes. The existing comparison with `kSize` stays, because it states the point of dropping the file.

I choose an upper bound rather than equality on purpose. The test reads nothing from the file between measuring it and calling `warm`, so the resident amount should not grow, but the kernel may reclaim pages at any moment. Equality would turn that reclaim into an occasional false failure. For the same kind of reason I fail on a residency of -1 instead of skipping: the skip message says the file system keeps files in memory, which is a different situation, and a skip would hide a broken `cachedBytes`. A residency equal to `kSize` still leads to the same skip as before.

The residency check goes into each test body rather than a shared fixture function, because a fatal assertion or `GTEST_SKIP` inside a helper returns only from the helper, and each caller would then have to check for that. It comes before the comparison with `kSize`, and in the stop test before `m_stop` is set. No expectation on the error text changes, and the program itself needs no change: where both queries work, `resident` is at least 0, `priority` is not -1, and the tests go on as they do today.

@@ -55,11 +55,15 @@
 TEST_F(KernelPageCacheTest, ReadsADroppedFileBackAndLeavesTheThreadsIoPriorityAsItWas)
 {
     ASSERT_TRUE(dropFromCache(m_path));
-    if (KernelPageCache::cachedBytes(m_path) == kSize)
+    const qint64 resident = KernelPageCache::cachedBytes(m_path);
+    // -1 means that the residency could not be told, which does not show that the file was dropped.
+    ASSERT_GE(resident, 0) << "cannot tell how much of the file is cached";
+    if (resident == kSize)
         GTEST_SKIP() << "this file system keeps files in memory; nothing to drop";
     // Recorded before warm so the test can check that warm leaves the thread's I/O priority
-    // unchanged.
+    // unchanged. A failed call returns -1, and two failures would compare equal below.
     const long priority = ::syscall(SYS_ioprio_get, 1, 0);
+    ASSERT_NE(priority, -1) << "cannot read the thread's I/O priority";
     KernelPageCache cache;
 
     const Result<PageCache::Warmed> warmed = cache.warm(m_path, m_stop);
@@ -68,6 +72,10 @@
     EXPECT_EQ(warmed.value().fileBytes, kSize);
     // Only part of the file was cached before, because it was dropped.
     EXPECT_LT(warmed.value().cachedBefore, kSize);
+    // The test reads nothing between its own measurement and warm, so the amount cannot have
+    // grown; it may have shrunk, because the kernel can reclaim pages at any time.
+    EXPECT_GE(warmed.value().cachedBefore, 0);
+    EXPECT_LE(warmed.value().cachedBefore, resident);
     EXPECT_EQ(warmed.value().bytesRead, kSize);
     EXPECT_EQ(KernelPageCache::cachedBytes(m_path), kSize);
     EXPECT_EQ(::syscall(SYS_ioprio_get, 1, 0), priority);
@@ -82,7 +90,10 @@
 TEST_F(KernelPageCacheTest, ASetStopEndsTheReadWithAnError)
 {
     ASSERT_TRUE(dropFromCache(m_path));
-    if (KernelPageCache::cachedBytes(m_path) == kSize)
+    const qint64 resident = KernelPageCache::cachedBytes(m_path);
+    // As above: an unknown residency must not pass for a dropped file.
+    ASSERT_GE(resident, 0) << "cannot tell how much of the file is cached";
+    if (resident == kSize)
         GTEST_SKIP() << "this file system keeps files in memory; nothing to drop";
     // Set before the call, so the read stops before it finishes.
     m_stop = true;
